When a round of the race soak finds an acknowledged record missing, it reports it once and then stops expecting it. It stops expecting too much: a lost loan also removes the thing of the same name from the expected records, and a lost thing does the same to the loan. The window writer saves a loan and a thing under one name, so losing one hides any later loss of the other, and the total of lost records comes out too low. Only the records actually found missing should be dropped, and the round's report should keep its present wording.

After each round the soak compares everything in `acked` with the registers on disk and collects what it does not find in `missing`. At present `missing` is a plain `QStringList` of display strings: a lost loan becomes "empréstimo " plus its name, a lost thing "coisa " plus its name, and a lost reminder "lembrete " plus its key. The size of that list goes into `lost`, the list is printed, and each entry is then taken out of `acked` so that it is counted once.

The fault is in that last step. The loop strips the first word of each entry with `m.section(u' ', 1)` and calls `removeAll` with the remainder on `acked.loans`, `acked.things` and `acked.reminders` alike. The word it strips is the only thing that says which kind of record was lost, so the name is removed from whichever lists contain it. That would be harmless if names were unique across the kinds, but the window writer saves its loan and its thing under the same name.

Take a name J7 that stands in both `acked.loans` and `acked.things`, and suppose the loan disappears while the thing is still on disk. `missing` holds "empréstimo J7", `lost` goes up by 1, and the loop removes J7 from both lists. If a writer wipes out the thing J7 two rounds later, the loop over `acked.things` no longer visits it. Nothing is printed and `lost` stays at 1, although two records are gone. With the kinds kept apart, the first loss removes J7 from `acked.loans` alone, so the later round prints "coisa J7" and `lost` becomes 2.

I want the kind to survive from the check to the removal, and `Acknowledged` already has one list per kind. So `missing` becomes an `Acknowledged` as well, and each check appends the bare name or key to the matching list. A `forget` member then removes loans from loans, things from things and reminders from reminders. A `count` member replaces the size of the old list, and a `text` member builds the line for the report.

A smaller repair would be to test the prefix of each string in the removal loop and choose the list from it. I prefer not to do that, because the bookkeeping would then depend on parsing the Portuguese words meant for the reader, and a change of wording in one place would silently break the removal in the other. Giving the window writer different names for its loan and its thing would also avoid the collision, but it would change the data the soak writes and leave the removal just as careless.

The report should read as it does now. The checks run in the order loans, things, reminders, and `text` goes through the lists in that same order, with the same three prefixes and the same ", " between entries. A round that loses both the loan J7 and the thing J7 therefore still prints "empréstimo J7, coisa J7", adds 2 to `lost` and drops both, exactly as before. A reminder key is compared whole in `forget`, so it is no longer cut out of a longer string first.

In a run without losses nothing differs, because `missing` is empty and the block is skipped. In a run with losses, the totals can rise and later rounds can report records that went unmentioned before. The overall verdict probably stays the same, since the loss that caused the wrong removal has already been counted. The gain is in diagnosis: someone replaying a seed sees which later rounds did damage too, instead of only the first one.

The soak is itself a test, so I would not build another one around it. What matters is that no check becomes weaker, and none does: the conditions that decide whether a loan, a thing or a reminder is missing stay as they are, and `acked` only ever keeps more than it did. The case to bear in mind when reading `forget` is a shared name with one of the two records lost, because that is where the old and the new removal part ways.

@@ -81,6 +81,22 @@
 // them to be on disk, including those from earlier rounds.
 struct Acknowledged {
     QStringList loans, things, reminders;  // reminders: "loan id|date"
+    int count() const { return int(loans.size() + things.size() + reminders.size()); }
+    // The records on one line for the report, each after the word for its kind.
+    QString text() const {
+        QStringList all;
+        for (const QString& l : loans) all << "empréstimo " + l;
+        for (const QString& t : things) all << "coisa " + t;
+        for (const QString& r : reminders) all << "lembrete " + r;
+        return all.join(", ");
+    }
+    // Takes out the records of aLost, each from the list of its own kind: the window writer gives
+    // its loan and its thing the same name, and losing one says nothing about the other.
+    void forget(const Acknowledged& aLost) {
+        for (const QString& l : aLost.loans) loans.removeAll(l);
+        for (const QString& t : aLost.things) things.removeAll(t);
+        for (const QString& r : aLost.reminders) reminders.removeAll(r);
+    }
 };
 
 // True only if the collection log for loan aID has an entry for aDay and that entry is marked as
@@ -215,7 +231,7 @@
             acked.things << doc;
 
         // Everything acknowledged so far, in this round or before, is there.
-        QStringList missing;
+        Acknowledged missing;  // those of acked that are not
         {
             TEmprestimoManager loans("Emprestimos", home.data());
             loans.initialize();
@@ -224,19 +240,19 @@
             // names.
             for (const auto& e : loans.p_Emprestimos()) open << e->p_OQ().section(u'\t', 1);
             for (const QString& l : std::as_const(acked.loans))
-                if (!open.contains(l)) missing << "empréstimo " + l;
+                if (!open.contains(l)) missing.loans << l;
         }
         {
             TCoisaManager things(home.data());
             for (const QString& t : std::as_const(acked.things))
-                if (things.coisaFind(t, "Livro") < 0) missing << "coisa " + t;
+                if (things.coisaFind(t, "Livro") < 0) missing.things << t;
         }
         for (const QString& r : std::as_const(acked.reminders))
             if (!mailed(home.data(), r.section(u'|', 0, 0), r.section(u'|', 1)))
-                missing << "lembrete " + r;
+                missing.reminders << r;
         // With QUILLO_RACE_VERBOSE set, the children's output and the first 6000 bytes of the
         // settings log are dumped.
-        if (!missing.isEmpty()) {
+        if (missing.count() > 0) {
             if (qEnvironmentVariableIsSet("QUILLO_RACE_VERBOSE"))
                 for (auto& p : children)
                     std::printf("%s\n%s\n", p->readAllStandardOutput().constData(),
@@ -245,15 +261,11 @@
                 QFile log(home.settings() + "/Log.log");
                 if (log.open(QIODevice::ReadOnly)) std::printf("%s\n", log.read(6000).constData());
             }
-            lost += int(missing.size());
+            lost += missing.count();
             std::printf("rodada %d (morto: %d): perdidos %s\n", round, victim,
-                        qPrintable(missing.join(", ")));
+                        qPrintable(missing.text()));
             // Counted once: what is lost stays lost.
-            for (const QString& m : std::as_const(missing)) {
-                acked.loans.removeAll(m.section(u' ', 1));
-                acked.things.removeAll(m.section(u' ', 1));
-                acked.reminders.removeAll(m.section(u' ', 1));
-            }
+            acked.forget(missing);
         }
         // Totals are printed every 25 rounds and after the last one.
         if (round % 25 == 0 || round == rounds)
